The tap component tests never check a touch that should not count as a tap because of how it was made. Each one scripts a quick, still touch, so a tap component that reported the lift of a long hold or of a drag would pass them all. Please cover both: a finger held well past the tap time, with and without a required selectable, and a finger that drags away from the item it pressed. In both cases the item should still be selected and deselected, with no tap reported. The existing cases should keep checking what they check today.

A lift is a tap only when the touch was short and did not go far; that is the documented rule of FingerTap. The table of cases varies whether a selectable is required and where the finger lands, but its loop scripts every touch with `Script().Tap(c.where, 2)`. Every finger in the table therefore lifts two frames after it went down, at the point where it landed. The cases that expect no tap expect it because of the place alone.

So the table cannot notice a wrong decision about duration. At 60 frames per second, two frames are about 0.03 seconds. If the time limit stopped working, each row would give the same number of entries in `recorder->taps` as now. The fixed script also hides the distance rule, because `Tap` puts the finger down and lifts it at one position.

For duration, the table is the natural place, since the question is the same as in its other rows: does this touch count or not? I give `Case` a `holdFrames` member and let the loop use it for both the script and the number of steps. The member comes last and defaults to 2, so the five existing rows stay as written and still run a touch of two frames followed by three steps. Putting a hold into every row would be more explicit, but it would touch five rows to repeat one number.

The long hold needs a length that is clearly too long without sitting on the limit. I name it `kLongHold` and set it to 30 frames, which is 0.5 seconds against a tap time of 0.25. A value just past the limit would test whether the comparison is strict and how frame times are summed, and I do not want these cases to depend on either. The constant assumes that the default tap time applies in the fixture, so its comment states that number for whoever changes the setting later.

Two new rows use it. One holds a finger on the required selectable, which is exactly where the first row expects a tap: with a hold of 2 the count is 1, and with a hold of 30 it has to be 0. The other holds a finger on empty screen with nothing required, where a quick tap also gives 1 and the hold has to give 0. Pairing each new row with a counting row at the same place means that only the duration can explain the difference.

A count of zero says nothing about the selection, though. An item that is never selected, or never released, would also produce no taps. A separate test therefore reads the log of a long hold on a watched item. After 30 steps the finger is still down, because `Tap` schedules the lift 30 frames after the press, so the log must hold just "select Item 0". One more step delivers the lift, and the log must then be "select Item 0" and "deselect Item 0" with no tap entry between them.

The drag does not fit the table, because `Tap` has no movement, so it gets a test built from `FingerDown`, `FingerMove` and `FingerUp`, one per frame. It presses the item at the world origin, which the camera sees in the middle of the 540 by 960 screen, and goes to `kEmptyScreen` at (20, 20). That is roughly 520 pixels, probably far beyond any sensible tap distance. The touch lasts two frames from press to lift, so duration cannot be what rejects it. I leave `requiredSelectable` unset there, so the component would accept any tap and only the movement can keep it silent.

I leave out a finger that goes far and comes back before lifting. The documented rule does not settle whether the farthest point or the final one decides, so a check would fix behaviour that still has to be checked in the touch code. The new cases need nothing beyond the scripted input and the recorder, and both are already in use here.

@@ -13,6 +13,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// Frames of a hold that is too long for a tap: half a second, against the tap time of 0.25.
+constexpr int kLongHold = 30;
 
 /// Destroys its target's object when told of a tap.
 class Destroyer : public engine::Component {
@@ -56,6 +59,7 @@
     bool required;
     glm::vec2 where;
     bool counts;
+    int holdFrames = 2;
   };
   const Case cases[] = {
       {"a tap on the required selectable counts", true, ScreenOf(wanted->Owner()), true},
@@ -63,14 +67,16 @@
       {"a tap on empty screen does not", true, kEmptyScreen, false},
       {"without a required selectable a tap on empty screen counts", false, kEmptyScreen, true},
       {"without a required selectable a tap on any selectable counts", false, ScreenOf(other->Owner()), true},
+      {"a long hold on the required selectable does not", true, ScreenOf(wanted->Owner()), false, kLongHold},
+      {"without a required selectable a long hold does not", false, kEmptyScreen, false, kLongHold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Assigning null means that nothing is required, which opens the component to every tap again.
     tap->requiredSelectable = c.required ? engine::Ref<engine::SelectableByFinger>(wanted) : nullptr;
     recorder->taps.clear();
-    Script().Tap(c.where, 2);
-    engine.Step(3);
+    Script().Tap(c.where, c.holdFrames);
+    engine.Step(c.holdFrames + 1);
     EXPECT_EQ(recorder->taps.size(), c.counts ? 1u : 0u);
   }
 }
@@ -86,6 +92,33 @@
   Script().Tap(kEmptyScreen, 1);
   engine.Step(2);
   EXPECT_TRUE(recorder->taps.empty());
+}
+
+// The lift of a finger that stayed too long still ends its selection, only without a tap before it.
+TEST_F(FingerTaps, LongHoldIsDeselectedWithoutATap) {
+  engine::SelectableByFinger* item = Item("Item", {0.0f, 0.0f, 0.0f});
+  recorder->Watch(*item);
+  tap->requiredSelectable = item;
+  Script().Tap(ScreenOf(item->Owner()), kLongHold);
+  engine.Step(kLongHold);
+  // The finger is still down, so there is nothing to report but the selection.
+  EXPECT_EQ(recorder->log, (Log{"select Item 0"}));
+  engine.Step();
+  EXPECT_EQ(recorder->log, (Log{"select Item 0", "deselect Item 0"}));
+}
+
+// Short enough for a tap, but the finger leaves the item for a far corner of the screen. Nothing is
+// required here, so only the distance can keep the tap component silent.
+TEST_F(FingerTaps, DraggedFingerIsDeselectedWithoutATap) {
+  engine::SelectableByFinger* item = Item("Item", {0.0f, 0.0f, 0.0f});
+  recorder->Watch(*item);
+  Script().FingerDown(1, ScreenOf(item->Owner()));
+  engine.Step();
+  Script().FingerMove(1, kEmptyScreen);
+  engine.Step();
+  Script().FingerUp(1, kEmptyScreen);
+  engine.Step();
+  EXPECT_EQ(recorder->log, (Log{"select Item 0", "deselect Item 0"}));
 }
 
 TEST_F(FingerTaps, DestroyedRequiredSelectableLetsNoTapCount) {
